The life tests leave several endings of an instance unchecked. None of them ends an instance that was never drawn. The fifty cycles look at the runtime only after the last cycle. The side-by-side case stops after ending one of its three instances, and nothing covers an instance being refused while another is running. A leftover receiver, worker or loaded runtime in those situations would be noticed late or not at all. Please have the life tests cover these situations, with every existing check kept and the tests passing against the plugin as it is.

The life tests exist to show that code 19 really ends an instance: the worker thread is gone, the receiver and finder are destroyed, and the runtime library is unloaded. The first case checks this thoroughly, but for one history only: an instance that has been drawn until it reports receiving. Hosts also create an instance and drop it without drawing, end several in some order, or have one refused while others are running. I want the same strictness in those situations.

Three facts together mean that the runtime is released: `NdiSim_LiveReceivers()` is 0, `NdiSim_LiveFinders()` is 0, and `ndisim::RuntimeIsLoaded()` is false. Today the first case states them in two separate spots, with the event log checks in between. Several cases now need all three, so I put them into one small function, `ExpectRuntimeReleased`, and call it wherever the last instance has ended. In the first case this also means that the library check runs before `ASSERT_GE(events.size(), 3u)`, so a short event log can no longer hide it.

A free function in the anonymous namespace is enough. Turning the `Life` alias into a fixture class of its own would also work, but the function needs no member of the fixture, so a class would add structure for no gain. I keep the thread count out of the function, because the expected number differs from case to case. A parameter for it would make each call harder to read than the existing `ThreadCountSettlesAt` line.

The never-drawn case needs proof that the worker did something before it is stopped; otherwise it might end an instance whose worker had barely begun. `Publish` gives that proof: it queues a picture and returns true only once a worker has captured it and handed the record back. The fifty cycles already call `Publish` before their first `Render`, so the worker is known to take pictures without a draw. After `Publish`, one live receiver is the right expectation, and ending the instance then has real work to undo.

In that case I count threads just before code 19, as the first case does, and expect one fewer afterwards. The comment in the first case explains that the driver may start threads at the first draw. There is no draw here, but counting late costs nothing and avoids a second convention. I also compare the GL objects with those alive before code 18, since an undrawn instance still creates objects that code 19 has to free. The picture that no draw shows makes it stricter still.

In the fifty cycles, the loop goes straight from a successful `Deinstantiate` to the next instance. The checks after the loop would still notice a permanent leak, but they could not say where it began. Suppose cycle 7 left a receiver alive. With the present loop, the remaining 42 cycles would run on, and the fixture's teardown would report the receiver without naming a cycle. With the check inside the loop, the failure appears at cycle 7, and the trace message says "cycle 7". A leftover that a later cycle happens to clear away would also be caught, which the checks after the loop miss by design.

I build the trace with `::testing::Message`, which streams the number just as the loop's existing failure text does. The expectations in the function are non-fatal, so a broken cycle does not stop the loop. That could produce many lines if every cycle leaks, but each line names its cycle, and such a pattern is informative in itself. The per-cycle check does not poll, because code 19 is meant to return only after everything has been released. Polling would hide exactly the fault the check is there to find.

The side-by-side case ends the middle instance, expects two live receivers and confirms that the projector still receives. It says nothing about the worker thread, and the other two instances are left to the teardown. I continue it to the end. If the process has 12 threads before the first removal, it must settle at 11 after it, and at 9 once all three instances are gone. The receiver count goes 3, 2, 1, 0, and the runtime must stay loaded until the last step.

The order of those removals matters. The instance ended second is the oldest one, the viewport that plays the demo source, so the survivor is the instance made last. If the plugin tied something shared to its first instance, this is where it would show. I deliberately check no load or unload count here, because I would have to confirm first how the simulated runtime counts overlapping loads of one library. Whether the library is loaded is a plain fact and is enough.

The refusal case already shows that a failed start with nothing else running leaves no threads, GL objects or runtime loads behind. It then shows that a later instance works, but does not look at how that instance ends. I add that ending, with the GL objects compared against those from before the refusal. This would reveal a refused attempt that leaves the plugin unable to clean up properly afterwards.

The new refusal case starts with an instance that is already receiving. Only then does thread creation fail, and only for the duration of code 18, so neither the running worker nor the driver has to create a thread under that condition. After the refusal, the thread count and the GL objects must match what they were with the one instance running, and one receiver must be alive. I also publish a picture, because the "Connection" text could still be correct after the worker had stopped, whereas `Publish` cannot succeed without a live worker. The case depends on `testos::ScopedThreadCreationFailure`, so it belongs inside the same `__GLIBC__` condition as the existing one.

The comment at the top of the file lists what the cases cover, so it has to mention undrawn instances, ending one by one, and refusal beside a running instance. Every new expectation concerns what the plugin already promises, and the plugin itself needs no change. If one of them fails, I would treat that as a fault in the plugin or the simulation and investigate it, not loosen the check.

@@ -1,6 +1,8 @@
 // Instances over their life: the worker ends with code 19 and the runtime is
-// released, repeated cycles leave nothing behind, instances run side by side,
-// and an instance whose worker cannot start is refused cleanly.
+// released, whether or not a frame was ever drawn, repeated cycles leave
+// nothing behind, instances run side by side and end one by one, and an
+// instance whose worker cannot start is refused cleanly, also beside one
+// that is already running.
 #include "E2eSupport.h"
 
 namespace {
@@ -9,6 +11,13 @@
 using e2e::WaitUntil;
 
 using Life = e2e::PreviewTest;
+
+// What must hold as soon as code 19 has returned for the last instance.
+void ExpectRuntimeReleased() {
+  EXPECT_EQ(NdiSim_LiveReceivers(), 0);
+  EXPECT_EQ(NdiSim_LiveFinders(), 0);
+  EXPECT_FALSE(ndisim::RuntimeIsLoaded());
+}
 
 TEST_F(Life, DeinstantiatingStopsTheWorkerAndReleasesTheRuntime) {
   const int threads = ThreadCount();
@@ -23,15 +32,29 @@
   // Code 19 returns only once the worker has ended and released everything.
   EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
   EXPECT_TRUE(e2e::ThreadCountSettlesAt(running - 1)) << ThreadCount() << " threads";
-  EXPECT_EQ(NdiSim_LiveReceivers(), 0);
-  EXPECT_EQ(NdiSim_LiveFinders(), 0);
+  ExpectRuntimeReleased();
   const std::vector<std::string> events = ndisim::Events();
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"recv_destroy", "find_destroy", "unload"}));
-  EXPECT_FALSE(ndisim::RuntimeIsLoaded());
   ASSERT_EQ(NdiSim_ReceiverCreationCount(), 1);
   EXPECT_STREQ(NdiSim_ReceiverCreation(0).name, "KESTRIN FFGL Preview");
+}
+
+TEST_F(Life, AnInstanceNeverDrawnReleasesEverythingToo) {
+  const testgl::GlObjects objects = testgl::LiveGlObjects();
+  auto instance = library->Instantiate({0, 0, 160, 90});
+  ASSERT_TRUE(instance);
+  // The worker runs without any draw: it takes a picture that is never shown.
+  e2e::QuadrantPicture picture(64, 36);
+  ASSERT_TRUE(e2e::Publish(picture.frame));
+  EXPECT_EQ(NdiSim_LiveReceivers(), 1);
+  const int running = ThreadCount();
+
+  EXPECT_EQ(instance->Deinstantiate(), FF_SUCCESS);
+  EXPECT_TRUE(e2e::ThreadCountSettlesAt(running - 1)) << ThreadCount() << " threads";
+  ExpectRuntimeReleased();
+  EXPECT_EQ(testgl::LiveGlObjects(), objects);
 }
 
 TEST_F(Life, FiftyInstantiationCyclesLeaveNothingBehind) {
@@ -49,6 +72,8 @@
     }
     Render(*instance);
     ASSERT_EQ(instance->Deinstantiate(), FF_SUCCESS);
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ExpectRuntimeReleased();
   }
   EXPECT_TRUE(e2e::ThreadCountSettlesAt(threads)) << ThreadCount() << " threads";
   EXPECT_EQ(testgl::LiveGlObjects(), objects);
@@ -83,9 +108,22 @@
   EXPECT_EQ(Render(projector).PixelFromTop(80, 45), e2e::kBlack);
 
   // Ending one leaves the others running.
+  const int running = ThreadCount();
   instances.erase(instances.begin() + 1);
   EXPECT_EQ(NdiSim_LiveReceivers(), 2);
+  EXPECT_TRUE(e2e::ThreadCountSettlesAt(running - 1)) << ThreadCount() << " threads";
   EXPECT_TRUE(RenderUntilReceiving(projector, "KESTRIN - VP-05 - Left wall"));
+
+  // So does ending the oldest: the runtime stays for the one that remains.
+  instances.erase(instances.begin());
+  EXPECT_EQ(NdiSim_LiveReceivers(), 1);
+  EXPECT_TRUE(ndisim::RuntimeIsLoaded());
+  EXPECT_TRUE(RenderUntilReceiving(projector, "KESTRIN - VP-05 - Left wall"));
+
+  // The last one to end releases the runtime.
+  instances.clear();
+  EXPECT_TRUE(e2e::ThreadCountSettlesAt(running - 3)) << ThreadCount() << " threads";
+  ExpectRuntimeReleased();
 }
 
 #if defined(__GLIBC__)  // thread creation can be made to fail on glibc only
@@ -107,6 +145,30 @@
   // Once threads can be made again, instances work as ever.
   auto& instance = Instantiate();
   EXPECT_TRUE(RenderUntilReceiving(instance, e2e::kMainSource));
+  instances.clear();
+  ExpectRuntimeReleased();
+  EXPECT_EQ(testgl::LiveGlObjects(), objects);
+}
+
+TEST_F(Life, ARefusedInstanceLeavesTheRunningOneAlone) {
+  auto& running = Instantiate();
+  ASSERT_TRUE(RenderUntilReceiving(running, e2e::kMainSource));
+  const int threads = ThreadCount();
+  const testgl::GlObjects objects = testgl::LiveGlObjects();
+  {
+    testos::ScopedThreadCreationFailure noThreads;
+    ASSERT_TRUE(noThreads.Active());
+    const ViewportRecord viewport{0, 0, 160, 90};
+    EXPECT_TRUE(testhost::IsFail(library->InstantiateRaw(&viewport)));
+  }
+  EXPECT_TRUE(e2e::ThreadCountSettlesAt(threads)) << ThreadCount() << " threads";
+  EXPECT_EQ(testgl::LiveGlObjects(), objects);
+  EXPECT_EQ(NdiSim_LiveReceivers(), 1);
+
+  // The running worker still takes pictures.
+  e2e::QuadrantPicture picture(64, 36);
+  EXPECT_TRUE(e2e::Publish(picture.frame));
+  EXPECT_TRUE(RenderUntilReceiving(running, e2e::kMainSource));
 }
 #endif
 
